When a check on command file entries fails, the output is hard to read. A wrong entry kind appears without its name, an empty name or target leaves a blank in the message, and the submenu flag is not mentioned. Failures of the two splitting tests speak of a "first part" and a "second part" without saying which is the target. The name and key checks do not state the rule they stand for. Make these failure messages understandable without opening the test source. What the tests check, and their names, should stay as they are.

The checks themselves are sound; the weakness is in the text a developer gets when one of them fails. The kind test runs all its rows through one `EXPECT_EQ`, so the failure always points at the same source line. The streamed message is therefore the only thing that tells the rows apart, and today it is just the name, an equals sign and the target.

That message has two gaps. First, `EntryKind` is a scoped enum, and its header declares no printing for it, so the framework can only show a number or raw bytes, probably depending on its version. To learn which kinds were confused, one has to open the header and count enumerators. Second, the loop passes `c.submenu` to `ClassifyEntry`, yet the message leaves it out, although the flag is one of the three inputs that decide the result.

Take the row with an empty name and the target `C:\Tools*`, which expects `Folder`. If `ClassifyEntry` returned `Command` for it, the present message would be ` = C:\Tools*`, which starts with a blank and looks like a formatting slip. With the new text it reads `entry "" = "C:\Tools*" gives Command instead of Folder`. The `Back` row, whose target is a single backslash, would read `entry "Back" = "\" gives Skipped instead of Title` if the backslash rule won by mistake. I leave the backslash unescaped, because the message should show the text as the command file has it, not as a C++ literal.

I want the kind names to come from a small `KindName` function with a switch over the six enumerators. The obvious alternative is a `PrintTo` overload, which the framework would pick up by itself. However, it is found by argument-dependent lookup in the namespace of `EntryKind`, which is the global one, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace of a single test source risks different translation units printing the same type differently, and its proper home would be next to the enum. A local helper used only in the message avoids that question.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration and gives `unknown kind`, so a badly broken result still yields a readable message. The helper plays no part in the comparison: the assertion still compares `EntryKind` values, so a mistake in a name could spoil a message but could not hide a failure.

The entry itself goes through `EntryText`, which quotes both the name and the target and begins with `submenu` or `entry` according to the flag. The quotes matter because empty strings are meaningful inputs here, and without them an empty field cannot be told from a missing one. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The loop also needs the result in a local variable, since the kind is now both compared and printed, and calling `ClassifyEntry` twice for that would be clumsy.

The two splitting tests have a different cause. Their comparison happens in the shared `ExpectTwoParts`, which knows only a first and a second part and names the row's input. For the input `|||x.ico`, a wrong icon text is reported as `second part of |||x.ico`, and the reader has to look at the lambda to learn that the second part is `split.iconText`. The meaning of the two parts is known only at the call, so the explanation belongs there and the shared helper can stay general.

`SCOPED_TRACE` fits this well. It attaches its text to every failure raised while the scope is active, including those inside a called function, and it also gives the line in this file where the trace itself stands. One trace before each call is enough: the first says that the parts are the target and the icon text, the second that they are the target and the arguments. Both also name the function under test, which the helper's own message cannot do. Nothing is printed when the rows pass.

The name and key checks are separate assertions, so the framework already shows the expression with its input. What is missing is the reason. If `NameKey(L"End&")` returned `end&`, the output would show both strings but not that a trailing single ampersand is meant to vanish. I add a short statement of the rule to each of the six assertions. The `&&&X` case gains most, because its expected `&x` makes sense only once one knows that two ampersands give one and the third is dropped.

No input or expected value needs to change, and I add no new rows, since the aim is the wording of failures and not wider coverage. The comment above the kind loop does have to change, because it describes the message as "name = target". A test of the messages themselves would be out of proportion. Temporarily altering one expected value in each test and reading the output is a sufficient check, and that still has to be done.

@@ -1,5 +1,6 @@
 // Command file entries: their kind, the icon text after three bars, a
 // program split from its arguments, names and keys.
+#include <string>
 #include <gtest/gtest.h>
 
 #include "CommandEntry.h"
@@ -7,6 +8,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The name of a kind for failure messages; the test framework by itself has none for it.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Submenu:
+        return "Submenu";
+    case EntryKind::Skipped:
+        return "Skipped";
+    case EntryKind::Folder:
+        return "Folder";
+    case EntryKind::Command:
+        return "Command";
+    case EntryKind::Separator:
+        return "Separator";
+    case EntryKind::Title:
+        return "Title";
+    }
+    return "unknown kind";
+}
+
+// An entry as failure messages show it. The quotes keep an empty name or target visible.
+std::string EntryText(bool submenu, const wchar_t* name, const wchar_t* target) {
+    return (submenu ? "submenu \"" : "entry \"") + nbtest::Narrow(name) + "\" = \"" +
+           nbtest::Narrow(target) + "\"";
+}
 
 // The rows fix the order in which the rules win. The submenu flag beats an empty target. A target
 // of at most one character gives a title when there is a name and a separator when there is none,
@@ -35,11 +61,13 @@
         {false, L"", L"C:\\Tools*", EntryKind::Folder}, // rejected later by expansion
         {false, L"Back", L"\\", EntryKind::Title},      // one character
     };
-    // The rows share one assertion, so the message prints the entry as "name = target" to tell
-    // which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyEntry(c.submenu, c.name, c.target), c.kind)
-            << nbtest::Narrow(c.name) << " = " << nbtest::Narrow(c.target);
+    // The rows share one assertion, so the message prints the entry to tell which one failed, and
+    // both kinds by name.
+    for (const Case& c : cases) {
+        const EntryKind kind = ClassifyEntry(c.submenu, c.name, c.target);
+        EXPECT_EQ(kind, c.kind) << EntryText(c.submenu, c.name, c.target) << " gives "
+                                << KindName(kind) << " instead of " << KindName(c.kind);
+    }
 }
 
 // The first marker splits, and later ones stay in the icon text. Blanks around the marker go. A
@@ -55,6 +83,7 @@
         {L"  spaced.exe  ", L"  spaced.exe  ", L""}, // no marker: untouched
         {L"|||x.ico", L"", L"x.ico"},
     };
+    SCOPED_TRACE("SplitIconText: the first part is the target, the second the icon text");
     // The pair follows the column order of the rows, target first.
     nbtest::ExpectTwoParts(rows, [](const TString& text) {
         TargetAndIcon split = SplitIconText(text);
@@ -75,6 +104,7 @@
         {L"\"C:\\no close", L"\"C:\\no close", L""},
         {L"\"\"", L"", L""},
     };
+    SCOPED_TRACE("SplitQuotedTarget: the first part is the target, the second the arguments");
     nbtest::ExpectTwoParts(rows, [](const TString& text) {
         TargetAndArguments split = SplitQuotedTarget(text);
         return std::make_pair(split.target, split.arguments);
@@ -84,12 +114,12 @@
 // A key is in lower case, with a single ampersand dropped and a doubled one read as one. In "&&&X"
 // the first two give "&" and the third vanishes before the "x".
 TEST(CommandEntryRules, NamesAndKeys) {
-    EXPECT_EQ(CommandDisplayName(L""), L"< ??? >");
-    EXPECT_EQ(CommandDisplayName(L"Edit"), L"Edit");
-    EXPECT_EQ(NameKey(L"&Notepad"), L"notepad");
-    EXPECT_EQ(NameKey(L"Tom && Jerry"), L"tom & jerry");
-    EXPECT_EQ(NameKey(L"End&"), L"end");
-    EXPECT_EQ(NameKey(L"&&&X"), L"&x");
+    EXPECT_EQ(CommandDisplayName(L""), L"< ??? >") << "an empty name shows the placeholder";
+    EXPECT_EQ(CommandDisplayName(L"Edit"), L"Edit") << "any other name is shown as it stands";
+    EXPECT_EQ(NameKey(L"&Notepad"), L"notepad") << "a single ampersand is dropped";
+    EXPECT_EQ(NameKey(L"Tom && Jerry"), L"tom & jerry") << "a doubled ampersand is read as one";
+    EXPECT_EQ(NameKey(L"End&"), L"end") << "a single ampersand at the end is dropped too";
+    EXPECT_EQ(NameKey(L"&&&X"), L"&x") << "two ampersands give one, the third is dropped";
 }
 
 } // namespace
